The connection tests cover a REST session's ordinary calls but never the request that tells the server a download is complete. `TellDownloadComplete` is meant to use connections of its own, kept between such requests, so that it never holds one a call needs. Nothing here would notice if that stopped being true. Please add coverage: completions stay on one connection apart from the calls, also when both run at the same time; a completion still gets the server's answer after a restart; and a kept TLS connection does not carry a completion once certificate checks become stricter.

These tests are about which connection a REST session's request goes out on. The opening comment names three promises: requests use a kept-alive connection, a dead connection is replaced, and a kept TLS connection never stands in for one with other certificate checks. In the places I am working on, each promise is exercised through ordinary calls such as `GetCurrentUserInfo`. `TellDownloadComplete` does not appear in them.

That matters because `TellDownloadComplete` is declared to behave differently. It goes on connections of its own, kept between such requests, because it is sent while the next file's calls begin and must not hold a connection one of them could use. A mistake there fails no request. If completions moved onto the calls' connections, or opened a new connection each time, the results would be the same and only the timing would suffer. The client port recorded for each `Received` request is what makes the difference observable.

The first new case is sequential. One session sends a completion, a `GetCurrentUserInfo`, a second completion and a second `GetCurrentUserInfo`. I then expect four requests, with entries 0 and 2 on one port, entries 1 and 3 on one port, and those two ports different. As an example, ports 50002, 50001, 50002, 50001 pass. If both kinds shared one connection, the ports would be 50001 four times and the final `EXPECT_NE` would fail. If completions were not kept, entries 0 and 2 would differ and the first `EXPECT_EQ` would fail.

Alternating the two kinds is deliberate. Two completions followed by two calls would also show separate ports, but a call between the completions shows that neither kind takes over the connection the other has just released.

I do not check what `TellDownloadComplete` returns in that case. The package has only just been created and nothing has been uploaded, so the server may well refuse a completion for its file. A refusal still arrives over a connection, and the connection is the subject here. A comment in the test says so, because an ignored result otherwise looks like an oversight. This does assume that the server keeps a connection open after refusing a request, which is probably so for an answer that carries an error number.

The second case runs both kinds at once, since that is the situation the separation exists for. One thread sends ten completions while the test's own thread makes ten `GetCurrentUserInfo` calls. Each kind is sequential within itself, so each needs exactly one connection, and the two sets of ports must differ. I separate the kinds by HTTP method: the user query is a GET, while a completion carries a body and so is not. The total of 20 requests is asserted first, so that a lost request cannot hide behind correct port sets.

I considered putting the completion thread into `ConcurrentRequestsTakeTurnsOnKeptConnections` instead. That test states a bound for calls competing with each other, and mixing in a second kind of request would blur what its numbers mean. A separate test leaves its checks untouched and gives a failure a name that says what broke. Delaying the completion's answer on the server would force an overlap more strictly, but the port sets must be disjoint whether or not two requests happen to overlap, so the delay would add nothing to the check.

The restart test needs another approach. It builds its own `CHttpSessionConnect` and `DevServerProcess` objects, so I have only results to work with there. I send a completion for `no-such-file` to the first server and remember the result, which also leaves a kept completion connection behind. After the second server has started on the same address, the same request must give the same result. Whatever number the server uses for an unknown file, it should use it both times.

If the dead completion connection were used without being replaced, the result would be a libcurl code instead, for instance 52 for an empty reply or 56 for a failed receive, and the comparison would fail. I compare with the earlier result rather than a literal because the server's number for an unknown file is not this test's business. The weakness of a comparison is that it would accept the same transport failure on both sides, but the preceding `GetCurrentUserInfo` check shows that the first server is answering at that moment. The existing check after the restart stays ahead of the new one, so the calls' connection is still tested first.

For TLS, the risk is that the stricter settings reach the calls but not the connections kept for completions. The new case sends a completion with verification off and notes its port. It then switches verification on with no CA file set, so the server must prove itself against the system CAs. The completion has to return 60, libcurl's code for a peer certificate that cannot be verified, which is the value the existing TLS test expects for a call. I also check that the server received nothing in that step, because a completion sent over the old unchecked connection would show up as a request.

With the test CA set, the next completion must arrive again, and on a port different from the unchecked one. If the first completion came from port 50010, a second arrival from 50010 would mean that the connection made without verification had been picked up again under strict settings. Here too I leave the two delivered completions' results unchecked and rely on exactly one port being recorded for each. The middle step can assert its result because it fails before the server has any say.

The transfer parameter is a default `NRXTransferParam_t` in every case. Its segment lists are empty, which is the form a completion takes. The file ids in the fixture tests come from a package of one file, and `.at(0)` makes the test fail cleanly if no id comes back. No further include is needed, since `<set>` and `<thread>` are probably already there for the port sets and the existing thread test. The opening comment gains the new promise, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The REST session keeps its connections to the server: its requests go out on a
-// kept-alive connection, a dead one is replaced, and a kept TLS connection never stands in
-// for one with other certificate checks.
+// kept-alive connection, a download's completion on one apart from the calls, a dead one is
+// replaced, and a kept TLS connection never stands in for one with other certificate checks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,6 +55,54 @@
     const std::set<int> otherPorts = PortsOf(Since());
     ASSERT_EQ(otherPorts.size(), 1u);
     EXPECT_NE(*otherPorts.begin(), *ports.begin());
+}
+
+TEST_F(DevServerTest, DownloadCompletionsKeepAConnectionOfTheirOwn) {
+    auto session = NewSession();
+    Activate(*session);
+    const std::string fileId = FileIdsOf(*session, CreatePackage(*session, 1)).at(0);
+    NRXUserSession_t user;
+    NRXTransferParam_t done;
+    Since();
+    // Where the completions arrive matters here, not how the server answers them.
+    session->TellDownloadComplete(fileId, done);
+    ASSERT_EQ(session->GetCurrentUserInfo(&user), 0);
+    session->TellDownloadComplete(fileId, done);
+    ASSERT_EQ(session->GetCurrentUserInfo(&user), 0);
+
+    const std::vector<Received> requests = Since();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].clientPort, requests[2].clientPort);
+    EXPECT_EQ(requests[1].clientPort, requests[3].clientPort);
+    EXPECT_NE(requests[0].clientPort, requests[1].clientPort);
+}
+
+TEST_F(DevServerTest, CompletionsBesideCallsHoldNoneOfTheirConnections) {
+    auto session = NewSession();
+    Activate(*session);
+    const std::string fileId = FileIdsOf(*session, CreatePackage(*session, 1)).at(0);
+    Since();
+    constexpr int kRounds = 10;
+    std::thread completions([&] {
+        NRXTransferParam_t done;
+        for (int i = 0; i < kRounds; ++i) session->TellDownloadComplete(fileId, done);
+    });
+    int failures = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        NRXUserSession_t user;
+        if (session->GetCurrentUserInfo(&user) != 0) ++failures;
+    }
+    completions.join();
+    EXPECT_EQ(failures, 0);
+    const std::vector<Received> requests = Since();
+    EXPECT_EQ(requests.size(), static_cast<size_t>(2 * kRounds));
+    std::set<int> callPorts, completionPorts;
+    for (const Received& r : requests)
+        (r.method == "GET" ? callPorts : completionPorts).insert(r.clientPort);
+    // Each kind is sent one at a time, so each needs a single connection.
+    EXPECT_EQ(callPorts.size(), 1u);
+    EXPECT_EQ(completionPorts.size(), 1u);
+    EXPECT_NE(callPorts, completionPorts);
 }
 
 TEST_F(DevServerTest, ConcurrentRequestsTakeTurnsOnKeptConnections) {
@@ -87,6 +135,8 @@
     nrx::test::DevServerConfig config;
     config.dataDir = data.path();
     std::unique_ptr<CHttpSessionConnect> session;
+    NRXTransferParam_t done;
+    int completion = 0;  // the result for a file the server does not know
     NRXUserSession_t user;
     {
         nrx::test::DevServerProcess first(config);
@@ -98,16 +148,42 @@
         app.compatibility = 3;
         ASSERT_EQ(session->ActiveApp(app), 0);
         ASSERT_EQ(session->GetCurrentUserInfo(&user), 0);
+        completion = session->TellDownloadComplete("no-such-file", done);
     }
     // The kept connection died with the first server; the same address answers again.
     nrx::test::DevServerProcess second(config);
     EXPECT_EQ(session->GetCurrentUserInfo(&user), 0);
     EXPECT_EQ(user.userName, "demo");
+    // So did the completions' connection: the server answers as before, no libcurl failure.
+    EXPECT_EQ(session->TellDownloadComplete("no-such-file", done), completion);
 }
 
 struct TlsConnectionTest : DevServerTest {
     TlsConnectionTest() : DevServerTest(nrx::test::DevServerConfig{{}, true, true, {}, {}}) {}
 };
+
+TEST_F(TlsConnectionTest, ACompletionsKeptConnectionIsNotReusedUnderStricterChecks) {
+    auto session = NewSession();
+    session->SetTlsCaFile("");
+    session->SetTlsVerify(false);
+    Activate(*session);
+    const std::string fileId = FileIdsOf(*session, CreatePackage(*session, 1)).at(0);
+    NRXTransferParam_t done;
+    Since();
+    session->TellDownloadComplete(fileId, done);
+    const std::set<int> unchecked = PortsOf(Since());
+    ASSERT_EQ(unchecked.size(), 1u);
+    // Against the system CAs the completion fails before anything reaches the server.
+    session->SetTlsVerify(true);
+    EXPECT_EQ(session->TellDownloadComplete(fileId, done), 60);
+    EXPECT_TRUE(Since().empty());
+    // With the test CA it arrives, on a connection made under these checks.
+    session->SetTlsCaFile(nrx::test::TestCaFile());
+    session->TellDownloadComplete(fileId, done);
+    const std::set<int> checked = PortsOf(Since());
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_NE(*checked.begin(), *unchecked.begin());
+}
 
 TEST_F(TlsConnectionTest, AKeptConnectionIsNotReusedUnderStricterChecks) {
     auto session = NewSession();
